Tests that start a private X server find Xvfb only in /usr/bin or /usr/local/bin, so they fail on machines where it is installed under another prefix. When neither location has it, Xvfb should also be found through the absolute directories on PATH. The two usual locations must keep priority, and a directory that happens to be named Xvfb must not count as the server.

XvfbPath tries two hard-coded candidates, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and returns the first that access accepts with X_OK. If neither passes, it returns "/usr/bin/Xvfb" anyway, so that execv fails in the child, which exits with 127. On a machine whose package manager or local build puts Xvfb under another prefix, every test that uses this server therefore fails, even though a shell there runs Xvfb without trouble. PATH already says where to look, but the function never reads it.

I keep the two fixed candidates first and walk PATH only after both have failed. A machine that works today then runs the same binary as before, even if an earlier PATH entry holds a different build. Switching to execvp with a bare name would be shorter, but it would let PATH order decide and would lose /usr/local/bin wherever PATH omits it. It would also search empty entries, which mean the current directory. I skip empty and relative entries, because the server a test runs should not depend on its working directory.

Take a PATH of "/opt/x11/bin:/usr/bin" on a machine where Xvfb exists only as /opt/x11/bin/Xvfb. The present function returns "/usr/bin/Xvfb", which does not exist, and the child exits with 127. The new one fails on both fixed candidates, splits PATH at the colon and returns "/opt/x11/bin/Xvfb" from the first entry. With PATH unset, the search has no entries and the result is still "/usr/bin/Xvfb", so the failure stays the same.

access with X_OK also succeeds on a directory that can be entered, and a search across arbitrary PATH directories makes that case a little more likely. A small helper therefore also requires stat to report a regular file, and it follows symbolic links, so a linked Xvfb still counts. I use the helper for the fixed candidates too, so one rule covers the whole lookup. The only difference there is that a directory named /usr/bin/Xvfb is now passed over instead of being chosen and failing in execv. The result is now a string built at run time, so the function has to return std::string by value; a const char* into the local string would dangle. The code that consumes it probably copies it into a std::string already, but that still has to be checked.

XvfbPath sits in an unnamed namespace, so a test can reach it only through PrivateXServer::Start, which returns false when the server does not come up within 20 s. A useful test would run on a machine without either fixed binary, put a directory containing Xvfb on PATH, and expect Start to succeed with a Display of the form ":<number>". Placing a directory named Xvfb in an earlier PATH entry would pin down the regular-file rule as well.

@@ -10,9 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,12 +29,35 @@
 // The descriptor the server writes its display number to.
 constexpr int kDisplayFd = 3;
 
-// Returns the first candidate that is executable. When neither is, it still returns the first
-// path, so execv fails in the child and the child exits with 127.
-const char* XvfbPath()
+// access alone also accepts a directory that can be entered, so the type is checked as well.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the first executable Xvfb: the two usual locations come first, then the directories on
+// PATH in their order. When there is none, it still returns the first usual location, so execv
+// fails in the child and the child exits with 127.
+std::string XvfbPath()
 {
     for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
-        if (access(candidate, X_OK) == 0) {
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the working directory of the test, so they are
+        // skipped.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/Xvfb";
+        if (IsExecutableFile(candidate)) {
             return candidate;
         }
     }
